`mvnrnd_cond()` judges whether a singular covariance is acceptable against an absolute size of one, so the answer depends on the units of `Omega`. With very small variances, a singular fixed block is treated as zero and conditioning on it is silently lost, and an indefinite matrix is accepted. With very large variances, rounding in the conditional covariance can be reported as indefiniteness. A fixed entry with zero variance but nonzero covariance with a free entry is also accepted. These decisions should follow the size of `Omega`, and draws where both Cholesky factorisations succeed must not change.

The root of the problem is the line in `decompose_psd` that sets `e.zero` to `eigen_tolerance * std::max(1.0, arma::abs(e.values).max())`. The 1.0 is an absolute variance. It is harmless when `Omega` has entries around one, but it has no meaning for a covariance in units where variances are 1e-12 or 1e9. The same threshold serves two purposes: it decides which eigenvalues `psd_solve` drops from the pseudo-inverse, and it decides which negative eigenvalues are forgiven as rounding.

The small case loses information without any message. Take `Omega` as a 3 by 3 matrix with every entry equal to 2^-40, `mu` zero, and `x` equal to (NA, 2^-20, 2^-20). The fixed block is exactly singular, so Cholesky fails and the eigenvalues are 0 and 2^-39, about 1.8e-12. The present threshold is 1e-10, so `kept` is empty and the solve returns zeros. The free entry is then drawn from N(0, 2^-40), although the other two entries determine it completely.

The large case fails in the other direction. Take `Omega` as a 2 by 2 matrix filled with 3 * 2^30, with the second entry fixed. With plain double division in the triangular solves, the weight rounds to one plus one unit in the last place, and the conditional variance comes out near -9.5e-7 instead of 0. Its threshold is 1e-10, because only the tiny result of the subtraction is compared with 1.0. The function therefore stops with the message about a matrix that is not positive semi-definite. Another BLAS may round the other way, so this particular input need not fail everywhere, but the cause is the same.

The cause of that second failure is that `cov` no longer remembers the size of the numbers it came from. Rounding in `cov -= S_cf.t() * W.cols(1, W.n_cols - 1)` is proportional to the entries before the subtraction, not to what is left. The tolerance for `cov` therefore has to be fixed from the free block before `cov` is reduced, and handed to `psd_square_root`.

The simplest alternative is to delete the 1.0 and use only the largest eigenvalue of each matrix. That repairs the small case but makes the large one worse, since a 1 by 1 `cov` with a negative rounding error would always be judged against itself. Another candidate is one threshold for the whole call, `eigen_tolerance` times the largest entry of `Omega`. That is too coarse: with a free variance of 1e12 and a singular fixed block of ones, it would be 100 and would drop the block's only useful eigenvalue, 2.

Rescaling to a correlation matrix is the third option. It handles mixed units nicely, but a variance that should be zero and arrives as -1e-17 has no sensible standard deviation. It would also replace the matrices passed to Cholesky and move ordinary draws by rounding. I prefer to leave the factorised matrices alone and correct only the tolerances.

So each block gets a floor with two parts: `eigen_tolerance` times the block's own largest entry, and a much smaller 1e-14 times the largest entry of the symmetrised `Omega`. The second part covers a block that is only rounding next to the rest, such as zero rows carrying noise. `decompose_psd` then uses the larger of this floor and `eigen_tolerance` times the largest eigenvalue. Multiplying `Omega` by a constant multiplies all of these together, so the decisions no longer depend on the unit.

With these thresholds, the first example has `e.zero` near 1.8e-22, the eigenvalue 2^-39 is kept, and the free entry comes out as 2^-20 up to rounding. In the second example the floor is about 0.32, so -9.5e-7 counts as rounding, the square root clips it to zero, and the draw equals the conditional mean.

There is a second gap in the fallback of `psd_solve`. When a direction of the fixed block has no variance, a valid covariance cannot have any covariance between that direction and a free entry. The present code drops the direction and never looks. For `Omega` with rows (0, 1) and (1, 1) and the first entry fixed, it drops the zero eigenvalue, leaves the conditional variance at 1 and draws from N(0, 1) when `mu` is zero. That matrix is indefinite, and the function's own comment lists this as an error.

The Cauchy-Schwarz inequality gives the right limit for that check. For a unit eigenvector with eigenvalue l, its covariance with a free entry of variance s is at most the square root of l times s. I bound l by the threshold, raised to at least `eigen_tolerance * scale`, bound s by `scale`, and double the result to leave room for accepted rounding. In the example the limit is 2e-5 and the covariance is 1, so the call stops with the existing message. Only the `S_cf` columns are tested. A fixed value that disagrees with a degenerate covariance is still projected, because that is a property of `x` and not of `Omega`.

To make this possible, `psd_solve` has to receive the deviation and `S_cf` separately and join them itself. All these helpers sit in the anonymous namespace, so their signatures are free to change, while the exported signature of `mvnrnd_cond` stays as it is. The Cholesky branches receive the same matrices as before, so a call where both factorisations succeed gives identical numbers. No random number is drawn before either check, so a refused call still leaves the generator untouched.

Callers can notice one stricter result. An indefinite `Omega` with tiny entries, such as 1e-12 times the matrix with rows (1, 2) and (2, 1), passes today because its eigenvalue -1e-12 lies inside the fixed tolerance. It will now be refused, as the same matrix at unit scale already is. An all-zero `Omega` must still work: every threshold is then zero, no eigenvalue is below it, the covariance test compares 0 with 0, and the free entries equal their means.

Tests should pin the 2^-40 example to 2^-20 within a small tolerance and the 3 * 2^30 example to its conditional mean. They should expect errors for the zero-variance example and for the tiny indefinite matrix. A singular fixed block of ones beside a free variance of 1e12 is worth a case too, since it guards against a threshold that is too coarse. Finally, a seeded positive definite draw should be compared with the same mean and Cholesky factor computed in R, to confirm that ordinary use is unaffected.

@@ -5,9 +5,24 @@
 
 namespace {
 
-// Relative size below which an eigenvalue of a covariance matrix counts as
-// zero (when it is negative: as rounding, not as indefiniteness).
+// Size, relative to the covariance matrix it belongs to, below which an
+// eigenvalue counts as zero (when it is negative: as rounding, not as
+// indefiniteness).
 const double eigen_tolerance = 1e-10;
+
+// Size, relative to the largest entry of the whole of Omega, below which
+// anything in a block of it counts as rounding. Much smaller than
+// eigen_tolerance, so that a block with small variances is not mistaken for
+// zero because another block has large ones.
+const double rounding_tolerance = 1e-14;
+
+// Lower limit for the zero threshold of a matrix computed from a diagonal
+// block of Omega, where scale is the largest absolute entry of Omega. It is
+// proportional to Omega, so the units of the variables do not matter.
+double zero_floor(const arma::mat& block, double scale) {
+  return std::max(eigen_tolerance * arma::abs(block).max(),
+                  rounding_tolerance * scale);
+}
 
 // Eigen-decomposition S = V diag(l) V' of a symmetric matrix that has to be
 // positive semi-definite, with the threshold at or below which an eigenvalue
@@ -18,12 +33,14 @@
   double zero;
 };
 
-psd_eigen decompose_psd(const arma::mat& S) {
+// The threshold is relative to the largest eigenvalue, but at least floor: a
+// difference of large matrices carries rounding of their size, not of its own.
+psd_eigen decompose_psd(const arma::mat& S, double floor) {
   psd_eigen e;
   if (!arma::eig_sym(e.values, e.vectors, S)) {
     Rcpp::stop("mvnrnd_cond(): eigen-decomposition of a covariance matrix failed");
   }
-  e.zero = eigen_tolerance * std::max(1.0, arma::abs(e.values).max());
+  e.zero = std::max(floor, eigen_tolerance * arma::abs(e.values).max());
   if (e.values.min() < -e.zero) {
     Rcpp::stop("mvnrnd_cond(): covariance matrix is not positive semi-definite");
   }
@@ -33,25 +50,44 @@
 // A matrix R with R R' = S for a symmetric positive semi-definite S: the
 // Cholesky factor when S is positive definite, otherwise
 // V diag(sqrt(max(l, 0))) from the eigen-decomposition.
-arma::mat psd_square_root(const arma::mat& S) {
+// floor is passed on to decompose_psd().
+arma::mat psd_square_root(const arma::mat& S, double floor) {
   arma::mat R;
   if (arma::chol(R, S, "lower")) return R;
-  psd_eigen e = decompose_psd(S);
+  psd_eigen e = decompose_psd(S, floor);
   e.values.transform([](double v) { return v > 0.0 ? std::sqrt(v) : 0.0; });
   return e.vectors * arma::diagmat(e.values);
 }
 
-// Solves S X = B for a symmetric positive semi-definite S: by Cholesky when S
-// is positive definite, otherwise with the pseudo-inverse from the
-// eigen-decomposition (eigenvalues counted as zero dropped), which gives the
-// conditional moments of a degenerate normal.
-arma::mat psd_solve(const arma::mat& S, const arma::mat& B) {
+// Solves S_cc X = [d, S_cf], where S_cc is the covariance of the fixed
+// entries, d their deviation from the mean and S_cf their covariance with the
+// free entries: by Cholesky when S_cc is positive definite, otherwise with the
+// pseudo-inverse from the eigen-decomposition (eigenvalues counted as zero
+// dropped), which gives the conditional moments of a degenerate normal.
+// scale is the largest absolute entry of Omega.
+//
+// A direction v of the fixed entries with variance l can have a covariance of
+// at most sqrt(l * s) with a free entry of variance s. Errors when a dropped
+// direction clearly exceeds that, as Omega is then indefinite even if S_cc and
+// the conditional covariance are not.
+arma::mat psd_solve(const arma::mat& S_cc, const arma::vec& d,
+                    const arma::mat& S_cf, double scale) {
+  const arma::mat B = arma::join_rows(d, S_cf);
   arma::mat R;
-  if (arma::chol(R, S, "lower")) {
+  if (arma::chol(R, S_cc, "lower")) {
     const arma::mat Y = arma::solve(arma::trimatl(R), B);
     return arma::solve(arma::trimatu(R.t()), Y);
   }
-  const psd_eigen e = decompose_psd(S);
+  const psd_eigen e = decompose_psd(S_cc, zero_floor(S_cc, scale));
+  const arma::uvec dropped = arma::find(e.values <= e.zero);
+  if (dropped.n_elem > 0) {
+    const arma::mat N = e.vectors.cols(dropped);
+    const arma::mat coupling = N.t() * S_cf;
+    const double l = std::max(e.zero, eigen_tolerance * scale);
+    if (arma::abs(coupling).max() > 2.0 * std::sqrt(l) * std::sqrt(scale)) {
+      Rcpp::stop("mvnrnd_cond(): covariance matrix is not positive semi-definite");
+    }
+  }
   const arma::uvec kept = arma::find(e.values > e.zero);
   const arma::mat V = e.vectors.cols(kept);
   return V * arma::diagmat(1.0 / e.values(kept)) * (V.t() * B);
@@ -80,7 +116,11 @@
 // fixed. The caller's RNG scope applies.
 //
 // Errors: mu or Omega of a size that does not match x, non-finite mu or
-// Omega, and a covariance that is not positive semi-definite.
+// Omega, and a covariance that is not positive semi-definite. The latter is
+// noticed in the fixed block, in the conditional covariance, and in a nonzero
+// covariance between a free entry and fixed entries without variance. What
+// counts as zero is relative to the size of Omega, so multiplying Omega by a
+// positive constant does not change whether it is accepted.
 
 //' Conditional multivariate normal draw
 //'
@@ -119,17 +159,21 @@
   if (free.n_elem == 0) return x;
 
   const arma::mat S = 0.5 * (Omega + Omega.t());
+  const double scale = arma::abs(S).max();
   arma::vec mean = mu(free);
   arma::mat cov = S(free, free);
+  // Taken before the subtraction below, whose rounding has the size of the
+  // original block however small the conditional covariance is.
+  const double cov_floor = zero_floor(cov, scale);
   if (fixed.n_elem > 0) {
     const arma::mat S_cf = S(fixed, free);
-    const arma::mat W = psd_solve(S(fixed, fixed),
-                                  arma::join_rows(x(fixed) - mu(fixed), S_cf));
+    const arma::vec d = x(fixed) - mu(fixed);
+    const arma::mat W = psd_solve(S(fixed, fixed), d, S_cf, scale);
     mean += S_cf.t() * W.col(0);
     cov -= S_cf.t() * W.cols(1, W.n_cols - 1);
     cov = 0.5 * (cov + cov.t());
   }
-  const arma::mat R = psd_square_root(cov);
+  const arma::mat R = psd_square_root(cov, cov_floor);
   arma::vec z(free.n_elem);
   for (arma::uword k = 0; k < z.n_elem; ++k) z(k) = R::norm_rand();
   x(free) = mean + R * z;
